The sales-out bill tests check a refused save mostly by row counts and a few stock figures, so a refusal that altered an existing row could go unnoticed. They should show that a refused write leaves the contents of the sales, stock, ledger, order and log tables as they were.

Some situations are untested and should be covered:
- a change refused for shortage
- boxes and bottles of one product that together exceed the stock
- a save rolled back by its caller
- deleting one of two bills that deliver the same order

These are the cases where stock or receivables could silently go wrong.

The tests of SalesBillWriter say what a save, a change and a delete leave behind, and that a refused save leaves nothing. The last promise is the hardest to test, because it concerns the absence of effects. Today it is checked with a count of zero rows in five tables, a count of foreign movement rows, a few stock figures and the order's delivered quantity. Each of those checks is right, but together they look at a small part of what a bill writes.

The audited-bill case shows the gap. After the refused remove and the refused save, it counts the bill's rows in 销售主表 and 商品流通表 and reads the stock of product 2, which must still be 8. If the refused change had rewritten the bill's amount in 财_借贷表 or added a line to 操作流程, those three checks would still pass. A count of 1 says that a row exists, not that it still holds the same values.

The broader need is a change refused for shortage. A change first takes back the saved bill's movements, lines and order progress, and only then posts the new ones. A refusal at that point comes after real writes, so it is a more demanding test of the rollback than a refused new bill. The shortage case that exists only saves a new bill, so a half-undone change would pass unnoticed.

I want one check that answers the question directly: do the tables hold the same rows as before? The fixture can read all rows of the tables a bill writes and keep them by table name. A second reading after the refusal is compared with the first. Db::select already returns rows as QVariantList, and Money has a comparison operator, so the values compare without any conversion of my own.

The alternative is to add more column checks to each test. That would repeat the long list of checks from the full save, and it would still miss whichever column nobody thought of. The comparison is also independent of the bill: it needs no bill number, so it catches a stray row stored under another number. I keep the existing counts and stock figures, because they state the expected numbers in plain sight and the comparison does not.

A bare comparison of two maps would fail without saying where. So the comparison returns the name of the first table that differs, and an empty text when none does. A failing QCOMPARE then prints, say, 仓库库存. The tables are the bill's header and lines, 商品流通表, 仓库库存, 商品资料 for the product totals, 财_借贷表, 财_审核, 操作流程 and the two order tables.

Row order deserves a thought, since the reading has no order by. The comparison is only meant for states separated by a refusal or a rollback. A rolled-back transaction leaves the original rows where they were, so a plain scan should give them in the same order on both engines. I would not use it to compare the state after a successful delete with the opening state, because there the stock rows really are updated and the log has grown. The comment on the helper has to say so.

For the refused change, the bill takes 4 bottles of product 1 and 2 boxes of product 3. The opening stocks are 20 and 50, so 16 and 26 remain. The change asks for 21 bottles, while 16 plus the bill's own 4 make only 20, so it must be refused. Afterwards the stocks must still read 16 and 26 and the order's progress 4. A writer that kept the take-back would show 20, 50 and 0 instead, and none of the present cases would catch that.

That refusal should come from the shortage and not from some other rule. I could inspect the message again, but a stronger proof is to change the same bill to exactly 20 bottles straight after. If that goes through under the same number and leaves 0, the bill was changeable and the extra bottle was the only obstacle. It also shows that the refused attempt left the writer and its connection usable.

The second case is one product sold in two units on one bill. Four boxes of 12 are 48 bottles, and 3 loose bottles make 51 against a stock of 50. Either line alone could be met, so a check made line by line against the opening stock would let the bill through. The comment on postStockMovementsWithinStock says that the level is judged after the movements are posted, so the bill must be refused. With 2 loose bottles the total is exactly 50, and the save must pass and leave 0.

The third case follows from the writer's contract that it joins a transaction its caller has open. Inside a Transaction scope, a save of 4 bottles shows 1 header row and a stock of 16. The scope then ends without commit, and the tables must read as they did at the start. I also assert inside the scope that the comparison does see a difference. Otherwise a helper that always returned an empty text would make every new check meaningless. The proposed number is free again afterwards, so the next save must receive it.

The fourth case concerns two bills against one order. The first delivers 4 and the second 3, so the progress is 7 of the 10 ordered. Deleting the first must take back only its own 4 and leave 3, with the stock at 17. The present delete check has a single bill and ends at 0, which a writer that simply reset the progress to zero would also satisfy.

There is a smaller hole in the delete check of the long test. After remove it reads the stock of product 1 only. Products 2 and 3 were dropped by the change that came before, so their goods are already back at 10 and 50. If the delete took the original lines back again, those stocks would rise a second time and nothing would notice. Two more stock checks at that point settle it.

Nothing here touches the program, so the risk lies in expecting something it does not promise. I therefore rely on the comments in sales_bill_writer.h and stock_posting.h and on figures that the present checks already establish. I leave out the refusals for paid bills and recorded serials, since I would have to guess which columns mark them. The file's opening comment should also mention changes and caller rollbacks, because it describes what is tested.

@@ -1,6 +1,6 @@
 // The sales-out bill's writes without any screen: what a save, a change and
-// a delete leave in every table they touch, and that a refused save leaves
-// nothing at all.
+// a delete leave in every table they touch, and that a write that is
+// refused, or rolled back by its caller, leaves the tables as they were.
 #include "core/services/movement_kinds.h"
 #include "core/services/session.h"
 #include "core/services/stock_posting.h"
@@ -127,6 +127,32 @@
                      {{QStringLiteral("a"), no}});
     }
     Money orderDone() { return money("select 完成数量 from 销售订单明细 where 单号='D2026001'"); }
+
+    using TableRows = QMap<QString, QVector<QVariantList>>;
+    // All rows of the tables a bill writes, by table name: the bill itself, the movements, the
+    // stock with the products' totals, the ledger, the log and the order.
+    TableRows tableRows()
+    {
+        TableRows rows;
+        for (const char *table : {"销售主表", "销售明细", "商品流通表", "仓库库存", "商品资料", "财_借贷表", "财_审核",
+                                  "操作流程", "销售订单主表", "销售订单明细"}) {
+            const QString name = QString::fromUtf8(table);
+            rows.insert(name, db->select(QStringLiteral("select * from ") + name).rows);
+        }
+        return rows;
+    }
+    // The first table whose rows are no longer those of before, empty when all are the same. The
+    // rows are compared in the order the engine reads them, so this is for writes that were
+    // refused or rolled back, not for rows changed and then changed back.
+    QString changedSince(const TableRows &before)
+    {
+        const TableRows now = tableRows();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                return it.key();
+        }
+        return QString();
+    }
 };
 
 }  // namespace
@@ -240,6 +266,9 @@
             QVERIFY2(f.rowsOf(QString::fromUtf8(table), no) == 0, table);
         QCOMPARE(f.rowsOf("销售主表", no, "销售单号"), 0);
         QCOMPARE(f.stock(1), Money(20));
+        // The change already gave these two back, so the delete must not do it a second time.
+        QCOMPARE(f.stock(2), Money(10));
+        QCOMPARE(f.stock(3), Money(50));
         // The bill's rows go, but the log keeps a line for the deletion.
         QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程=:a", {{"a", "删除销售单-" + no}}), 1);
         QCOMPARE(f.orderDone(), Money(0));
@@ -256,6 +285,8 @@
         // already stored when the save starts.
         DbPtr other = test::secondConnection(*f.db);
         postStockMovements(*other, {{"X-OTHER", 2, 1, session().gToday, Money(), Money(8), "销售出仓", Money()}});
+        // Taken after the other workstation's sale, which is to stay.
+        const auto before = f.tableRows();
         // The first line could be met, 4 of 20. Only the second falls short, 3 wanted with 2 left,
         // so a partial save would show up in the checks below.
         const QVector<SalesBillLine> lines = {SalesBillWriterFixture::line(1, "4", "10", "6"),
@@ -269,6 +300,7 @@
         }
         for (const char *table : {"销售主表", "销售明细", "财_借贷表", "财_审核", "操作流程"})
             QVERIFY2(f.count(QStringLiteral("select count(*) from ") + QString::fromUtf8(table)) == 0, table);
+        QCOMPARE(f.changedSince(before), QString());
         // The opening stock and the other workstation's sale are the only movements allowed to
         // remain.
         QCOMPARE(f.count("select count(*) from 商品流通表 where 单号 not in ('期初','X-OTHER')"), 0);
@@ -295,6 +327,7 @@
 
         // Sets the audit flag straight in the table; a save writes it as 0.
         f.db->exec("update 财_审核 set 审核=1 where 单号=:a", {{"a", first}});
+        const auto audited = f.tableRows();
         QVERIFY_THROWS_EXCEPTION(SalesBillRefused, writer.remove(first));
         // Passing the first number makes this a change. Without it the save would simply create a
         // third bill.
@@ -303,6 +336,93 @@
         QCOMPARE(f.rowsOf("商品流通表", first), 1);
         // Still 8: neither refusal gave the audited bill's bottle back or took another.
         QCOMPARE(f.stock(2), Money(8));
+        QCOMPARE(f.changedSince(audited), QString());
+    }
+
+    // A change takes the saved bill back before it posts the new lines. When
+    // those fall short, the taking back is undone as well and the bill
+    // stands as it was saved.
+    void refusedChangeKeepsTheSavedBill()
+    {
+        SalesBillWriterFixture f;
+        SalesBillWriter writer(*f.db);
+        const QString no = writer.save(SalesBillWriterFixture::header(),
+                                       {SalesBillWriterFixture::line(1, "4", "10", "6"),
+                                        SalesBillWriterFixture::line(3, "2", "20", "12", 30)});
+        const auto saved = f.tableRows();
+        // 16 left and the bill's own 4 make 20, one bottle less than the change asks for.
+        QVERIFY_THROWS_EXCEPTION(SalesBillRefused, writer.save(SalesBillWriterFixture::header(),
+                                                               {SalesBillWriterFixture::line(1, "21", "10", "6")}, no));
+        QCOMPARE(f.changedSince(saved), QString());
+        QCOMPARE(f.stock(1), Money(16));
+        QCOMPARE(f.stock(3), Money(26));
+        QCOMPARE(f.orderDone(), Money(4));
+
+        // The bill can still be changed: with one bottle less the same change goes through.
+        QCOMPARE(writer.save(SalesBillWriterFixture::header(), {SalesBillWriterFixture::line(1, "20", "10", "6")}, no),
+                 no);
+        QCOMPARE(f.stock(1), Money(0));
+        QCOMPARE(f.stock(3), Money(50));
+    }
+
+    // Boxes and loose bottles of one product come out of the same stock:
+    // lines that could each be met alone are refused when their sum is not.
+    void boxesAndBottlesShareOneStock()
+    {
+        SalesBillWriterFixture f;
+        SalesBillWriter writer(*f.db);
+        const auto opening = f.tableRows();
+        const SalesBillLine boxes = SalesBillWriterFixture::line(3, "4", "20", "12", 30);
+        // 4 boxes of 12 are 48 bottles; 3 more make 51 of the 50 in stock.
+        QVERIFY_THROWS_EXCEPTION(SalesBillRefused,
+                                 writer.save(SalesBillWriterFixture::header(),
+                                             {boxes, SalesBillWriterFixture::line(3, "3", "2", "1")}));
+        QCOMPARE(f.changedSince(opening), QString());
+
+        // With 2 loose bottles the bill takes exactly the 50.
+        const QString no = writer.save(SalesBillWriterFixture::header(),
+                                       {boxes, SalesBillWriterFixture::line(3, "2", "2", "1")});
+        QCOMPARE(f.rowsOf("销售明细", no), 2);
+        QCOMPARE(f.stock(3), Money(0));
+    }
+
+    // A save joins the transaction its caller has open, so it goes when the
+    // caller gives up.
+    void callerRollbackTakesTheSaveBack()
+    {
+        SalesBillWriterFixture f;
+        SalesBillWriter writer(*f.db);
+        const QVector<SalesBillLine> lines = {SalesBillWriterFixture::line(1, "4", "10", "6")};
+        const auto opening = f.tableRows();
+        {
+            Transaction callers(*f.db);
+            const QString no = writer.save(SalesBillWriterFixture::header(), lines);
+            QCOMPARE(f.rowsOf("销售主表", no, "销售单号"), 1);
+            QCOMPARE(f.stock(1), Money(16));
+            // The comparison must see a save that is there, or its empty answers mean nothing.
+            QVERIFY(!f.changedSince(opening).isEmpty());
+        }
+        QCOMPARE(f.changedSince(opening), QString());
+        // The number is free again.
+        QCOMPARE(writer.save(SalesBillWriterFixture::header(), lines), kWriterBillNo);
+    }
+
+    // Two bills deliver against one order; deleting the first takes back its
+    // own share and leaves the second alone.
+    void removingOneBillKeepsTheOthersDelivery()
+    {
+        SalesBillWriterFixture f;
+        SalesBillWriter writer(*f.db);
+        const QString first = writer.save(SalesBillWriterFixture::header(), {SalesBillWriterFixture::line(1, "4", "10", "6")});
+        const QString second = writer.save(SalesBillWriterFixture::header(), {SalesBillWriterFixture::line(1, "3", "10", "6")});
+        QCOMPARE(f.orderDone(), Money(7));
+
+        writer.remove(first);
+        QCOMPARE(f.orderDone(), Money(3));
+        QCOMPARE(f.stock(1), Money(17));
+        QCOMPARE(f.rowsOf("销售主表", second, "销售单号"), 1);
+        QCOMPARE(f.rowsOf("商品流通表", second), 1);
+        QCOMPARE(f.rowsOf("财_借贷表", second), 1);
     }
 };
 
